When the process is short of file descriptors or memory at the moment a ServiceNotifySocket is constructed, the notification socket is never made, and Send repeats that first failure for as long as the object lives, even after the shortage has passed. A service in that state cannot report that it is ready or keep its watchdog satisfied, so the service manager may kill a healthy process. Send should recover once such a shortage is over and deliver the message it was given. Failures of other kinds should keep reporting their reason as they do today.

The constructor is the one place here that calls `socket()`. If the call fails, `socket_` stays negative, `errno` is stored in `socket_errno_`, and the comment states the consequence: each later Send reports that value. Send follows this literally. Once it is past the empty-address check, it sees `socket_ < 0` and returns the message for `socket_errno_` without trying anything.

That is right for a cause that cannot go away, but some causes can. `socket()` fails with `EMFILE` when the process has used up its descriptors, `ENFILE` when the whole system has, and `ENOBUFS` or `ENOMEM` when memory is short. All of these describe one moment. The present code turns that moment into a verdict for the object's whole lifetime.

The cost is higher than one lost message. The live command hands `manager.Send` to a `ServiceNotifier` together with the result of `WatchdogInterval`, so the watchdog messages most likely go out through this same object. If the manager expects them and none arrives, it treats the service as hung. A brief shortage at startup can therefore end in a restart of a process that works well, long after the descriptors have become free again.

The attempt belongs in Send, because Send is called again and again and is where a working socket is needed. Retrying inside the constructor would mean waiting or looping there, and a shortage may well outlast any reasonable number of immediate attempts. Leaving it to the caller would mean destroying and rebuilding the object, which is awkward for a type that the notifier's callback holds by reference. With the attempt in Send, callers need no change: the return type and its meaning stay as they are, and a call that would have failed can now succeed.

I do not want to retry after every failure. An unsupported address family, or a sandbox that refuses the call, will normally give the same answer for the rest of the process's life, and asking again on each message only adds a pointless system call and perhaps an audit record. So a small predicate, `IsShortage`, names the four `errno` values worth another attempt, and any other value keeps its present treatment. The cost is that an unusual temporary error outside those four still sticks, which is no worse than today.

The constructor and Send then need the same call and the same bookkeeping, so I put both into `OpenSocket`. It returns the descriptor and sets its `error` argument to `errno` on failure or to 0 on success. Passing `socket_errno_` as that argument keeps the stored reason in step with the latest attempt. If the first attempt fails with `EMFILE` and the next with `ENFILE`, Send reports the second, which is the current truth. If a later attempt fails with something that is not a shortage, that reason is stored and the attempts stop. Both helpers sit under `#ifndef _WIN32`, since the Windows build has no such socket and would otherwise carry unused functions.

Take an object constructed while the descriptor limit is reached. `socket()` gives -1 and `socket_errno_` becomes `EMFILE`. Today `Send("READY=1")` returns "Too many open files" on Linux, and so does a `Send("WATCHDOG=1")` made after many descriptors have been closed. With the new lines, the first call tries once more, fails again while the limit still holds, and returns the same text. The second call gets a descriptor and goes on to send its own message. If the constructor fails with `EAFNOSUPPORT` instead, `IsShortage` is false, no further attempt is made, and both calls return the same reason as today.

A few edges need care. An empty address still returns before the new check, so no socket is ever made for it. Creating a Unix datagram socket does not wait for the peer, so the promise that Send never waits still holds. A message that failed during the shortage is not kept or sent later: Send returns the reason, as now, and whether `READY=1` is then repeated is the notifier's decision, which still has to be checked.

One property does change. After construction, Send so far only reads `socket_` and `socket_errno_` in this part, whereas now it may write them. Two threads calling Send on one object during recovery could both open a socket and leak one. The notifier probably runs from a single loop, so I would not add a lock, but that use is worth confirming.

A test can lower the soft `RLIMIT_NOFILE` to 0 after binding a receiver, construct the object, and expect the `EMFILE` message from Send. It then restores the limit, calls Send on the same object, and expects `std::nullopt` and the datagram at the receiver. The limit must be restored even when an expectation fails, or later tests will break for unrelated reasons.

@@ -30,6 +30,33 @@
   return n;
 }
 
+#ifndef _WIN32
+
+// Makes the datagram socket that the messages leave by. On failure the result is -1 and error holds
+// the errno; on success error is 0.
+int OpenSocket(int& error) {
+  const int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  error = made < 0 ? errno : 0;
+  return made;
+}
+
+// Whether socket() failed for want of something that may be free again later: descriptors of the
+// process or of the system, or memory. Other reasons (an address family that is not supported, a
+// sandbox that refuses the call) are taken to last as long as the process does.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> WatchdogInterval(const char* usec, const char* pid,
@@ -57,11 +84,11 @@
 #else
 
 ServiceNotifySocket::ServiceNotifySocket(std::string address) : address_(std::move(address)) {
-  // No socket is made for an empty address; a failed socket() keeps its errno, which each later
-  // Send reports.
+  // No socket is made for an empty address; a failed socket() keeps its errno. After a shortage
+  // each later Send tries again until there is a socket; any other reason is final, and each later
+  // Send reports it.
   if (address_.empty()) return;
-  socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) socket_errno_ = errno;
+  socket_ = OpenSocket(socket_errno_);
 }
 
 ServiceNotifySocket::~ServiceNotifySocket() {
@@ -70,6 +97,11 @@
 
 std::optional<std::string> ServiceNotifySocket::Send(std::string_view message) {
   if (address_.empty()) return std::nullopt;
+  // The shortage that left this object without a socket may be over by now. One attempt for each
+  // message is enough, and it does not wait; when it fails too, its own reason is the one reported.
+  if (socket_ < 0 && IsShortage(socket_errno_)) {
+    socket_ = OpenSocket(socket_errno_);
+  }
   if (socket_ < 0) return std::generic_category().message(socket_errno_);
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
